The test ElementsKeepConstructionValuesAndFileOrder can pass when the audio config is loaded wrongly. It would miss a lookup that gives up at an element without sound_id, a lost or misplaced entry value in sound_configs, and a volume_variation that is read from the text but dropped. The test should fail in these cases, because its name promises both values and file order.

The test loads three elements and checks that sound_configs.count is 3 and configured_assets.count is 2. The element without sound_id stands last in the text, and that position is the weak point. The comment says this element is skipped, but with nothing after it, skipping it and stopping at it give the same result. Apart from its count, sound_configs is not examined at all. The element's default_volume of 0.3 is therefore set in the text and never looked at, and neither is the volume_variation of 0.2 on audio_attack_throw_1_sfx.

Two faulty loaders show the effect. The first one ends the lookup at the first element without a sound_id. With the present text it still reaches both named sounds, so configured_assets holds two and then one, and the test passes. With the nameless element in the middle, the same loader yields a count of 1, and the ASSERT_EQ against 2 fails. The second loader ignores volume_variation, which leaves the field at its default of 0. Today only default_volume 0.5 and repeat_delay 0.1 are compared for that sound, so the mistake goes unnoticed. A comparison with 0.2 catches it.

I move the nameless element between the two named ones instead of writing a separate test for it. The present test already has the right ingredients, and the expected order in configured_assets stays two, then one. Checking sound_configs by index then settles file order directly. The derived list alone cannot do that, because it says nothing about where an element without a sound_id ended up. The header describes configured_assets as the configured ids in file order and says that elements naming no asset are skipped, so the new position asks nothing new of the handler.

The nameless element is also a good place to check defaults inside sound_configs. It sets only default_volume, so its volume_variation must be 0 and its repeat_delay 0.05, the construction values of Audio_Asset_Config. For audio_attack_throw_1_sfx I compare the whole record in configs_by_asset. Its sound_id must be its own name, and its random_base_id must be empty, since only the other sound sets one. Its freq_ratio_random must be 0, because the text does not set that field. This also shows that one element's values do not leak into the next.

The index checks belong after the ASSERT_EQ on sound_configs.count, so that a short array ends the test before any entry is read. EXPECT_FLOAT_EQ suits the new numbers as it does the existing ones, since 0.3 and 0.2 have no exact float form. The existing expectations all keep their values, and only the order of the elements in the text changes. The handler itself needs no change, because the weakness lies in what the test compares.

@@ -36,13 +36,22 @@
 TEST(Audio_Config_Test, ElementsKeepConstructionValuesAndFileOrder) {
     const Loaded_Config loaded(R"({"sound_configs": [
         {"sound_id": "audio_attack_throw_2_sfx", "random_base_id": "audio_attack_throw_1_sfx"},
-        {"sound_id": "audio_attack_throw_1_sfx", "default_volume": 0.5, "volume_variation": 0.2, "repeat_delay": 0.1},
-        {"default_volume": 0.3}
+        {"default_volume": 0.3},
+        {"sound_id": "audio_attack_throw_1_sfx", "default_volume": 0.5, "volume_variation": 0.2, "repeat_delay": 0.1}
     ]})");
     const Audio_Config& c = *loaded.config;
     const int32_t one = Find_Asset_Index("audio_attack_throw_1_sfx"), two = Find_Asset_Index("audio_attack_throw_2_sfx");
     ASSERT_EQ(c.sound_configs.count, 3);
-    ASSERT_EQ(c.configured_assets.count, 2);  // the element without sound_id is skipped
+    // All three elements stay where the text has them, the one without sound_id included.
+    EXPECT_EQ(c.sound_configs[0].sound_id, "audio_attack_throw_2_sfx");
+    const Audio_Asset_Config& nameless = c.sound_configs[1];
+    EXPECT_TRUE(nameless.sound_id.empty());
+    EXPECT_FLOAT_EQ(nameless.default_volume, 0.3f);
+    EXPECT_FLOAT_EQ(nameless.volume_variation, 0.0f);
+    EXPECT_FLOAT_EQ(nameless.repeat_delay, 0.05f);
+    EXPECT_EQ(c.sound_configs[2].sound_id, "audio_attack_throw_1_sfx");
+    // The element without sound_id is skipped, and the one after it is still configured.
+    ASSERT_EQ(c.configured_assets.count, 2);
     EXPECT_EQ(c.configured_assets[0], two);
     EXPECT_EQ(c.configured_assets[1], one);
     // This element sets only random_base_id, so its other fields show the defaults: volume 1,
@@ -53,8 +62,15 @@
     EXPECT_FLOAT_EQ(plain.volume_variation, 0.0f);
     EXPECT_FLOAT_EQ(plain.repeat_delay, 0.05f);
     EXPECT_FLOAT_EQ(plain.freq_ratio_random, 0.0f);
-    EXPECT_FLOAT_EQ(c.configs_by_asset[one].default_volume, 0.5f);
-    EXPECT_FLOAT_EQ(c.configs_by_asset[one].repeat_delay, 0.1f);
+    // This element sets its volume, variation and repeat delay; the fields it leaves out show the
+    // defaults and nothing of the elements before it.
+    const Audio_Asset_Config& tuned = c.configs_by_asset[one];
+    EXPECT_EQ(tuned.sound_id, "audio_attack_throw_1_sfx");
+    EXPECT_TRUE(tuned.random_base_id.empty());
+    EXPECT_FLOAT_EQ(tuned.default_volume, 0.5f);
+    EXPECT_FLOAT_EQ(tuned.volume_variation, 0.2f);
+    EXPECT_FLOAT_EQ(tuned.repeat_delay, 0.1f);
+    EXPECT_FLOAT_EQ(tuned.freq_ratio_random, 0.0f);
     // Asset 0 is never named in the text, so its slot keeps an empty sound_id.
     EXPECT_TRUE(c.configs_by_asset[0].sound_id.empty());
 }
